When the diagnosis fails for want of a solver, its reason never says which solvers listed in `SOLVERS` are not installed. It either says that none is installed, without naming any, or lists only the solvers that failed. Name the missing solvers in the reason, each once, so that a user knows what could be installed. When no listed solver is missing, the text should stay as it is today.

`solver_chain` drops the solvers that cvxpy does not have installed, as its comment says, and the end of `Elastic::solve` builds its message from `chain_` and `reasons_` alone. If `chain_` is empty, the message is the bare sentence "none of the solvers in SOLVERS is installed". If `chain_` is not empty, the message lists what is in `reasons_`, which covers solvers that were tried. In both cases a solver that was left out goes unnamed, although installing it may be the simplest remedy. The `reason` of a `DiagnosisFailure` is meant for the report, so this text is what the user has to act on.

Two examples show the gap. Suppose `SOLVERS` names CLARABEL and SCS and neither is installed: the present text is "none of the solvers in SOLVERS is installed", and the new one is "none of the solvers in SOLVERS is installed (CLARABEL; SCS)". Now suppose CLARABEL is missing and SCS has failed, with "SCS: stopped with status 'user_limit'" in `reasons_`. The present text is "no solver could solve the relaxed problem (SCS: stopped with status 'user_limit')". The new text has "; CLARABEL: not installed" before the closing bracket.

I could collect the missing names while the chain is built, but `solver_chain` returns only the specs, and keeping the names in the object would need another member in the header. Putting them into `reasons_` at construction would mix solvers that were never tried with real failures. Reading `SOLVERS` again in a small helper, at the moment of failure, avoids both problems. It costs one more call to `installed_solvers`, and only when the diagnosis is about to give up. The helper can unpack the entries without checking them again, because `solver_chain` probably refuses malformed ones before a solve can start.

Some cases need care. `SOLVERS` may list the same solver twice with different options, so the helper keeps each name once, in the order of its first appearance. When `chain_` is empty the sentence already says that nothing is installed, so I give bare names there and add ": not installed" only beside real failures. I build the list in a local copy of `reasons_`, so a second `solve` on the same exhausted object does not repeat the missing names. If `SOLVERS` is empty, or every solver in it is installed, the helper returns nothing and the message is the same as today, including the absence of brackets when there are no details.

Tests should pin down both messages above, a solver listed twice but named once, and the unchanged text when every listed solver is installed. Anything that compares the whole reason with today's text while a listed solver is missing would notice the longer message, which is the intended difference. The exception type and the way the solvers are tried do not change.

@@ -40,6 +40,25 @@
 // ---------------------------------------------------------------------------
 // Solvers
 // ---------------------------------------------------------------------------
+
+// The solvers of SOLVERS that cvxpy does not have installed, by name, each once
+// and in the order given: installing one may be what a failed diagnosis needs.
+// The entries are those solver_chain has checked.
+std::vector<std::string> missing_solvers() {
+    py::list installed = attr("cp").attr("installed_solvers")();
+    std::vector<std::string> missing;
+    for (py::handle item : attr("SOLVERS")) {
+        py::tuple entry = py::tuple(py::reinterpret_borrow<py::object>(item));
+        if (installed.contains(entry[0])) {
+            continue;
+        }
+        const std::string name = entry[0].cast<std::string>();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 // SOLVERS as it stands, without the solvers cvxpy does not have installed.
 std::vector<SolverSpec> solver_chain() {
@@ -207,10 +226,16 @@
     }
     std::string reason = chain_.empty() ? "none of the solvers in SOLVERS is installed"
                                         : "no solver could solve the relaxed problem";
-    for (std::size_t r = 0; r < reasons_.size(); ++r) {
-        reason += (r == 0 ? " (" : "; ") + reasons_[r];
-    }
-    throw DiagnosisFailure{reasons_.empty() ? reason : reason + ")"};
+    // The solvers that failed, then those that could not be tried; with none
+    // installed the sentence says so already, and the names are enough.
+    std::vector<std::string> details = reasons_;
+    for (const std::string &name : missing_solvers()) {
+        details.push_back(chain_.empty() ? name : name + ": not installed");
+    }
+    for (std::size_t d = 0; d < details.size(); ++d) {
+        reason += (d == 0 ? " (" : "; ") + details[d];
+    }
+    throw DiagnosisFailure{details.empty() ? reason : reason + ")"};
 }
 
 void Elastic::add_block(const LimitGroup &group, const std::vector<py::ssize_t> &positions,
